When ormelin-snap sets cookies before loading a page, the answer it gets says only that the engine reported no failure while adding them. A cookie that the session did not keep is indistinguishable from one that it kept, so the page can be captured without the cookie and nobody is told. The result of setting cookies should reflect what the session holds afterwards for the page's address. If cookies that were asked for are missing, the reason should name them, each name once and in the order given. Failures that the engine reports itself should keep their present text.

set_cookies_for hands each cookie to webkit_cookie_manager_add_cookie and counts the answers in adding.left. Every answer goes through webkit_cookie_manager_add_cookie_finish, and the first one that fails leaves "cannot set a cookie: " plus the engine's text in adding.error. When left reaches 0, the call ends with adding.error. An empty text therefore means that no addition came back with an error, and nothing more.

That is weaker than what the header promises, which is an empty text or the reason the cookies could not be set. The finish function reports on the operation and gives no cookie back. The engine's store probably has rules of its own about what it accepts, for example for certain hosts or malformed names, and I expect it to drop such a cookie without raising an error. In that case the present code has no way to notice. ormelin-snap is where this matters, because nobody looks at the page there: a picture of a logged-out page looks like a successful capture.

The direct way to know is to ask the session. Once the last addition has been answered without a failure, I read the cookies for the same address back with webkit_cookie_manager_get_cookies and look for each name that was given. The same cookie manager answers both questions, so no new object is needed. The alternative is to check names and hosts here before adding them. That would copy the store's rules into this file, where they could drift from the real ones, and it would still only predict the result. Reading back observes it.

The bookkeeping struct needs more than it holds today. The second request needs the address and a cancellable, and the comparison needs the names. The struct is local to set_cookies_for at the moment, and the step that reads back has to know it too, so I move it into an unnamed namespace just above the function as CookieAdding. The new function confirm_cookies sits beside it. I keep the existing ownership pattern, a shared_ptr held on the heap for each engine callback, because the second request fits it without special cases.

The cancellable needs some care. confirm_cookies runs from an engine callback, possibly after the browser has gone, so it must not reach for m_cancellable through the browser. CookieAdding takes its own reference with add_ref. If the browser is destroyed while cookies are being added, the additions probably come back cancelled, so adding.error is filled and the read is skipped. If it goes during the read, PendingCall::end sees the cancelled owner and drops the outcome. Either way done never runs after the destructor, as the header requires.

As an example, take the cookies theme=dark and token=x, and suppose the session keeps only theme while both additions finish without an error. Today left goes from 2 to 0, adding.error is still empty, and done receives an empty text. With the new code the read returns theme, token is not among the names found, and done receives "cookies not kept by the engine: token". If both are kept, done still receives an empty text, only one engine round trip later.

I compare names and not values. A caller may give the same name twice, such as a=1 and then a=2, and the session then holds one cookie for that name. Checking each given pair by value would report a=1 as lost although nothing went wrong. names_not_kept collects the names read back in a std::set and inserts each given name as it goes, so a missing name is also reported once. If neither a=1 nor a=2 is kept, the text ends in "a" and not in "a, a".

Comparing names has a limit that I accept. If the session already holds a cookie of that name for the address, a refused replacement passes the check. The snap job calls clear_website_data on its view, probably so that one page's cookies do not reach the next, which should make this rare. Comparing the last value given for each name would close the gap, but it depends on values coming back byte for byte, which I would want to confirm first.

Failures that the engine reports itself keep their present path. When adding.error is not empty, the call ends with that text as it does now and no read is made, because the answer is already known to be a failure. The read can fail as well, and its error pointer has to decide that: an empty list and a failed call can both come back as a null GList. So I test the ErrorHolder and report "cannot read the cookies back: " with the engine's text. A null list without an error means that every name is missing.

webkit_cookie_manager_get_cookies_finish gives the caller both the list and the cookies in it. A small free_cookies function lets the existing Owned holder release both on every path. The file's opening comment mentions cookies as part of the request, and I extend it to say that they are read back.

A test should set two cookies for an address with an ordinary host and expect an empty text, then do the same with one name given twice. A third should use a cookie that the store is known to drop, and expect its name in the reason. Destroying the browser straight after set_cookies_for should still leave the callback unrun. I would also check how the snap job handles a non-empty text, since it can now receive one where it used to go on and load the page.

@@ -1,10 +1,12 @@
 // WebBrowser: how ormelin-snap loads its pages. The request a page is loaded with (user agent,
-// extra headers, cookies), how it is drawn (zoom, transparent background), and one view used
+// extra headers, cookies read back once set), how it is drawn (zoom, transparent background), and one view used
 // for many pages in turn (no left pages kept, website data cleared between them).
 #include "platform/web_browser.h"
 
 #include "platform/engine_async.h"
 #include "platform/local_html.h"
+
+#include <set>
 
 namespace ormelin {
 
@@ -24,6 +26,53 @@
   webkit_web_view_load_request(m_view, request.get());
 }
 
+namespace {
+
+// One set_cookies_for() under way. An addition that ends without an error does not tell that
+// the session kept the cookie, so after the last one the cookies are read back.
+struct CookieAdding {
+  std::shared_ptr<PendingCall<std::string>> call;
+  ObjectRef<GCancellable> owner;
+  std::string url;                 // the address the cookies are read back for
+  std::vector<std::string> names;  // in the order given
+  int left = 0;                    // additions not answered yet
+  std::string error;               // the first addition that failed
+};
+
+void free_cookies(GList* cookies) {
+  g_list_free_full(cookies, [](gpointer cookie) { soup_cookie_free(static_cast<SoupCookie*>(cookie)); });
+}
+
+// Those of `names` that no cookie in `kept` has, each once, in their order ("a, b").
+std::string names_not_kept(const std::vector<std::string>& names, const GList* kept) {
+  std::set<std::string> seen;
+  for (const GList* item = kept; item; item = item->next)
+    seen.insert(to_std(soup_cookie_get_name(static_cast<SoupCookie*>(item->data))));
+  std::string missing;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) missing += (missing.empty() ? "" : ", ") + name;
+  return missing;
+}
+
+// Reads the address's cookies back and ends the call: an empty text when every name is there.
+void confirm_cookies(WebKitCookieManager* manager, const std::shared_ptr<CookieAdding>& adding) {
+  webkit_cookie_manager_get_cookies(
+      manager, adding->url.c_str(), adding->owner.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<CookieAdding>> held(static_cast<std::shared_ptr<CookieAdding>*>(data));
+        const CookieAdding& adding = **held;
+        ErrorHolder error;
+        const Owned<GList, free_cookies> kept(
+            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out()));
+        if (error) return adding.call->end("cannot read the cookies back: " + error.message("unknown error"));
+        const std::string missing = names_not_kept(adding.names, kept.get());
+        adding.call->end(missing.empty() ? std::string() : "cookies not kept by the engine: " + missing);
+      },
+      new std::shared_ptr<CookieAdding>(adding));
+}
+
+}  // namespace
+
 void WebBrowser::set_cookies_for(const std::string& url,
                                  const std::vector<std::pair<std::string, std::string>>& cookies,
                                  std::function<void(const std::string& error)> done) {
@@ -34,13 +83,9 @@
   const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
   if (!host || !*host) return Call::end_later(std::move(call), "cookies need an address with a host: " + url);
 
-  // The call ends once the last cookie has been added, with the first failure if any.
-  struct Adding {
-    std::shared_ptr<Call> call;
-    int left = 0;
-    std::string error;
-  };
-  auto adding = std::make_shared<Adding>(Adding{std::move(call), static_cast<int>(cookies.size()), {}});
+  // The last addition answered ends the call with the first failure, or has the cookies read back.
+  auto adding = std::make_shared<CookieAdding>(
+      CookieAdding{std::move(call), add_ref(m_cancellable), url, {}, static_cast<int>(cookies.size()), {}});
   WebKitCookieManager* manager =
       webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(m_view));
   for (const auto& [name, value] : cookies) {
@@ -48,15 +93,18 @@
     webkit_cookie_manager_add_cookie(
         manager, cookie.get(), m_cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          const std::unique_ptr<std::shared_ptr<Adding>> held(static_cast<std::shared_ptr<Adding>*>(data));
-          Adding& adding = **held;
+          const std::unique_ptr<std::shared_ptr<CookieAdding>> held(static_cast<std::shared_ptr<CookieAdding>*>(data));
+          CookieAdding& adding = **held;
           ErrorHolder error;
           if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out()) &&
               adding.error.empty())
             adding.error = "cannot set a cookie: " + error.message("unknown error");
-          if (--adding.left == 0) adding.call->end(adding.error);
+          if (--adding.left > 0) return;
+          if (adding.error.empty()) confirm_cookies(WEBKIT_COOKIE_MANAGER(source), *held);
+          else adding.call->end(adding.error);
         },
-        new std::shared_ptr<Adding>(adding));
+        new std::shared_ptr<CookieAdding>(adding));
+    adding->names.push_back(name);
   }
 }
 
